An image set to live in video memory gets no surface at all when the display refuses to create one there, for example because video memory is full. Such an image should still get a surface, in system memory, so that it can keep being drawn from a surface. Video memory should stay the preferred place and be tried first whenever the surface is made again.

CreateSurfaceFromBits fills in one DDSurfaceDesc, chooses DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY from mInVideoMemory, and calls CreateSurface once. If that call fails, mSurface is set to null and the method returns false. For an image in system memory there is nothing better to do. For an image in video memory the refusal may concern only that kind of memory, and yet the image ends up without any surface. The drawing code asks for the surface through GetSurface, so it probably has to take another route or draw nothing.

I treat mInVideoMemory as a preference. When it is set, I ask for video memory first, and if that yields no surface I ask once more with DDSCAPS_SYSTEMMEMORY. Both requests need the same description apart from the caps, so a small helper in the unnamed namespace builds it. CreateSurface takes the description by non-const reference and may therefore write to it, so each request gets a fresh one. The helper returns null on failure, which keeps a failed call from leaving anything in mSurface.

Clearing mInVideoMemory after a refusal would be simpler to reason about at first sight, but it would turn a temporary shortage into a permanent setting. I leave the flag alone, so the next creation tries video memory first again. I also don't test for a particular error code: if the cause has nothing to do with the memory type, the second request most likely fails too, and the method still returns false. The price is one extra call in that case. Both requests run under the display lock that is already taken here, and a surface that can't be locked is still dropped as before.

Take a 256 x 128 image with mInVideoMemory set, and let the first CreateSurface call return a negative code. Today mSurface stays null and the result is false. With the fallback, a second call asks for 256 x 128 in system memory; if it succeeds, the method goes on to lock the new surface. With mInVideoMemory false, the same single failure still gives false after exactly one call, because only the system memory request is made. The comment where the memory type is switched says that the new type takes effect when CreateSurfaceFromBits next runs, which is now too strong for video memory, so it needs a qualification.

A test can use FailNext("CreateSurface", code) on an image set to video memory: one failure should still give a surface whose Caps() contain DDSCAPS_SYSTEMMEMORY, with mInVideoMemory still true. Two failures should give false and a null mSurface. A system memory image with one failure should also give false, which shows that it isn't retried. Any existing test that injects a single failure into a video memory image still has to be checked, since it would now get a surface.

@@ -24,6 +24,21 @@
         if (used[word] != 0xFFFFFFFFu)
             return uint32_t(word * 32) + uint32_t(__builtin_ctz(~used[word]));
     return fallback;
+}
+
+// Makes an empty surface in the given kind of memory, a DDSCAPS value; null when the display
+// refuses it. Each call fills in a description of its own, as CreateSurface may write to it.
+plat::DDSurface* MakeSurface(DDInterface& display, int width, int height, uint32_t memoryCaps)
+{
+    plat::DDSurfaceDesc desc;
+    desc.flags = plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH;
+    desc.width = width;
+    desc.height = height;
+    desc.caps = memoryCaps;
+    plat::DDSurface* surface = nullptr;
+    if (Failed(display.CreateSurface(desc, &surface)))
+        return nullptr;
+    return surface;
 }
 
 } // namespace
@@ -118,7 +133,8 @@
         return;
     mInVideoMemory = inVideoMemory;
     // The pixels are fetched while the old surface still exists. The new memory type takes effect
-    // when CreateSurfaceFromBits next runs.
+    // when CreateSurfaceFromBits next runs; it falls back to system memory if video memory is
+    // refused.
     GetBits();
     ReleaseSurface();
 }
@@ -183,17 +199,15 @@
     mSurfaceWanted = true;
     RebuildBitsFromDerivedForms();
 
-    plat::DDSurfaceDesc desc;
-    desc.flags = plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH;
-    desc.width = mWidth;
-    desc.height = mHeight;
-    desc.caps = mInVideoMemory ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY;
-
     CritSectGuard g(mDDInterface->mCritSect);
-    if (Failed(mDDInterface->CreateSurface(desc, &mSurface))) {
-        mSurface = nullptr;
-        return false;
-    }
+    if (mInVideoMemory)
+        mSurface = MakeSurface(*mDDInterface, mWidth, mHeight, plat::DDSCAPS_VIDEOMEMORY);
+    // Video memory can be full. mInVideoMemory stays set then, so the next surface made for this
+    // image tries video memory first again.
+    if (!mSurface)
+        mSurface = MakeSurface(*mDDInterface, mWidth, mHeight, plat::DDSCAPS_SYSTEMMEMORY);
+    if (!mSurface)
+        return false;
     if (!LockSurface()) {
         // A surface that was never filled must not stand for the image.
         DropSurface();
